When a spell's gain runs into the most that a field can hold, the player is not told. The ritual announces the full amount of Gold even if part of it is cut off, and a potion says the value has "increased to" its limit even if it already stood there. The player should then see the limit and how much was lost. Gains that fit should read as they do today.

ChangeStrength, ChangeCharm and ChangeGold raise a value at most to the field's largest value: 32767 for strength and charm, 2147483647 for gold. They return nothing, so the code here passes in an amount and does not notice when part of it is dropped. PerformPotion prints the field after the change, which is honest about the total but not about the gain. PerformRitual prints the drawn amount before it calls ChangeGold, so that line can promise more than the player receives.

Take a player with strength 32700 who draws 250 from the strength potion. Today the screen says "increased to 32767", and nothing mentions that 183 points are gone. With strength already at 32767 it says the same, although nothing has increased. In the ritual, a player with 2147483000 gold who draws 3000 reads "3000 pieces of Gold." but gains only 647. After the change, the first player also reads "You can hold no more than 32767. Points lost: 183", and the second reads "You can hold no more than 2147483647. Pieces of Gold lost: 2353".

I compare the field before and after the gain instead of testing against the limits. The limits belong to the functions that apply them, and repeating 32767 and 2147483647 here would create a second copy that has to stay in step. The comparison also works for all three spells through one helper, TellOfLoss, which needs only the drawn amount, the two values and the words for what was lost. "Points" suits both strength and charm, so Potion needs no further member. A warning in the offer would come earlier, but the amount is not drawn at that point, so it could not say how much would be lost. I also leave the ritual's "pieces of Gold." line alone: it reports what the cauldron holds, and the new line explains the difference.

The subtraction is done in int64_t, because a damaged record could probably hold a negative gold value far enough from zero to overflow 32 bits. If a value rises by more than was drawn, the computed loss is negative, and the helper stays silent just as it does for zero. In PerformPotion, DrawAmount still runs after the <More>, because its comment ties the amount to the moment at which the caller goes on. The new line comes before the closing MorePrompt in both functions, so the player can read it before the screen is cleared. No extra key press is needed, and callers such as the cottage menu call the spells as before.

Tests should pin down a potion and a ritual that each pass the limit, checking the lost amount and the value finally held. One case should start with strength at 32767, where the whole draw is lost. Another should land exactly on the limit, where nothing is lost and the new line must not appear. An ordinary gain should also be checked for the absence of that line.

@@ -169,6 +169,18 @@
   }
 }
 
+// Tells how much of a gain was lost at the most its field can hold, in the colour set last. The
+// loss is what the field did not rise by, so the limits stay with the functions that apply them.
+// A gain that was held whole shows nothing.
+void TellOfLoss(Adventure& a, int32_t drawn, int32_t before, int32_t after,
+                const char* lostText) {
+  // In 64 bits, as a record may come with a value far below 0.
+  const int64_t lost = drawn - (int64_t{after} - before);
+  if (lost <= 0) return;
+  ShowLine(a, "You can hold no more than " + NumberText(after) + ". " + lostText +
+                  NumberText(lost));
+}
+
 // Expects an accepted offer. The price is not checked again here: paying with too little would
 // stop at 0 and still give the gain.
 void PerformPotion(Adventure& a, const Potion& potion) {
@@ -189,11 +201,15 @@
   // Drawn after the <More>, so the second at which the caller goes on decides the amount. At level
   // 5 with a random number of 0.25, kind 2 gives 5 x 200 x 0.25 = 250 strength and kind 1 gives 5
   // x 20 x 0.25 = 25 charm.
-  potion.gain(p, 1, DrawAmount(a, potion.kind));
+  const int32_t drawn = DrawAmount(a, potion.kind);
+  const int32_t before = potion.gained(p);
+  potion.gain(p, 1, drawn);
   ShowLine(a, ColorBrightMagenta, potion.felt);
   // Reads the field again after the change, so a gain cut off at 32767 shows the value really
   // held.
-  ShowLine(a, potion.gainedText + NumberText(potion.gained(p)));
+  const int32_t after = potion.gained(p);
+  ShowLine(a, potion.gainedText + NumberText(after));
+  TellOfLoss(a, drawn, before, after, "Points lost: ");
   MorePrompt(a.terminal);
   ClearScreen(a.terminal);
 }
@@ -255,11 +271,14 @@
   LeaveOpen(a, "You look in the cauldron and find....");
   MorePrompt(a.terminal);
   ShowLine(a, ColorYellow, NumberText(gain) + " pieces of Gold.");
+  const int32_t before = p.gold;
   ChangeGold(p, 1, gain);
   Show(a, ColorBrightGreen,
        ByCaster(a, "The Witch gives you the Gold ", "The Wizard gives you the Gold "));
   LeaveOpen(a);
   ShowLine(a, "and you are excited.");
+  // The amount above is the one drawn, which may be more than the purse could take.
+  TellOfLoss(a, gain, before, p.gold, "Pieces of Gold lost: ");
   MorePrompt(a.terminal);
   ClearScreen(a.terminal);
 }
